The test classes hold no variable of an enumeration type, although model classes can declare such variables and the registration accepts them. Nothing therefore pins down that an enumeration is treated as its underlying integer type when it is looked up, set by name or mapped. A one-dimensional array variable is missing from the registered test class as well.

Please cover an enumeration variable and a one-dimensional array of enumerations: their encoding, reported type, element count, setting by name, and place, rank and dimensions in the mapping. A mistake here would silently store or archive wrong values.

The registered test class Typed has a table of variables that ends with sel, the two-dimensional int array grid, pointer and cell. None of these has an enumeration type. That is a real gap, because an enumeration does not get a code of its own: the encoding header sends it to its underlying type through a separate template specialisation. If that specialisation broke, or if a general case took its place, the existing variables would still pass their checks.

The array side has a smaller gap of the same sort. The mapping test treats grid as the one variable with dimensions: it expects rank 2 with dims 2 and 3 there, and rank 0 with null dims for every other name. A rank of 1 never occurs among the mapped variables. An array of enumerations closes both gaps, since its encoding combines the array group with the underlying element code.

I put the new variables into Typed rather than into a new class. Typed is already the collection of variable kinds, and TypedMore inherits from it, so the mapping test picks the new variables up through the superclass without further setup. A separate class would need its own registration and would leave the mapping order unchecked. I nest the enumeration in Typed because nothing else needs it, and Typed stays a plain struct, as registration requires.

The underlying type is written out as unsigned short. Without a fixed type the compiler would choose one, and the expected code would rest on that choice. Unsigned short also differs in size from int, so an implementation that treated every enumeration as an int would be caught by the reported type. One enumerator has the value 40000, which does not fit a signed 16-bit integer and uses both bytes of the storage.

With these declarations, shade is encoded as "S" and palette, with three elements, as "[3S]". Both should answer fcall_type_ushort from object_ivar_type, because the type of an array variable is that of its elements. The element counts are 1 and 3. I check the encoding strings as well as the type codes, so that a failure shows whether the registration or the lookup is at fault.

For setting by name I store palette first and shade second, then compare both. The two variables are neighbours in the struct, so copying more than two bytes for shade would damage the start of palette and the comparison would show it. I then store a plain unsigned short holding the value of medium into shade. That states the practical consequence of the rule: a caller that knows only the reported type code can set the variable from a value of that type.

The mapping test has to change along with the class. Under its present branches palette would fall into the else case, which expects rank 0 and null dims, while the mapping reports rank 1 with a first dimension of 3. It needs its own branch with those values. The expected name string changes too: today it ends in "sel grid extra ", and with the new variables registered after grid it ends in "sel grid shade palette extra ". shade itself belongs in the else branch, since it is a scalar like the others. The address and type comparisons at the top of the callback apply to both new names without any change.

The pointer and cell variables keep their positions after the value variables in the table, and they still do not appear in the name string. The instance grows slightly, but the offset check for extra compares against the real address inside the object, so it does not depend on a fixed size. Tests that copy the class probably follow the new variable count as well, because they should take it from the class instead of writing a number. No library behaviour needs to change for any of this; the new checks only state what the encoding rules and the access functions already promise.

@@ -46,6 +46,11 @@
   // A two-dimensional array: its reported type is the element type, its element count is 2 × 3 =
   // 6, and mapping reports rank 2 with dims {2, 3}.
   int grid[2][3];
+  // An enumeration is encoded as its underlying type, so both variables are reported as
+  // fcall_type_ushort. The array has one dimension: mapping reports rank 1 with dims {3}.
+  enum Shade : unsigned short { pale, medium, dark = 40000 };
+  Shade shade;
+  Shade palette[3];
   // It is reported as fcall_type_iid, left untouched by object_setVariable, and skipped by
   // map_object_ivars.
   int* pointer;
@@ -65,7 +70,8 @@
   ivar(&Typed::ui, "ui"), ivar(&Typed::si, "si"), ivar(&Typed::ul, "ul"), ivar(&Typed::sl, "sl"),
   ivar(&Typed::uq, "uq"), ivar(&Typed::sq, "sq"), ivar(&Typed::f, "f"), ivar(&Typed::d, "d"),
   ivar(&Typed::ld, "ld"), ivar(&Typed::object, "object"), ivar(&Typed::cls, "cls"), ivar(&Typed::text, "text"),
-  ivar(&Typed::sel, "sel"), ivar(&Typed::grid, "grid"), ivar(&Typed::pointer, "pointer"),
+  ivar(&Typed::sel, "sel"), ivar(&Typed::grid, "grid"), ivar(&Typed::shade, "shade"),
+  ivar(&Typed::palette, "palette"), ivar(&Typed::pointer, "pointer"),
   ivar(&Typed::cell, "cell"))
 
 REGISTER_CLASS(TypedMore, Typed, ivar(&TypedMore::extra, "extra"))
@@ -299,6 +305,35 @@
   msg::drop(t);
 }
 
+TEST(VarAccess, EnumerationsUseTheirUnderlyingType) {
+  objc_ivar* shadeEntry = find_ivar(typedClass(), "shade");
+  objc_ivar* paletteEntry = find_ivar(typedClass(), "palette");
+  ASSERT_NE(shadeEntry, nullptr);
+  ASSERT_NE(paletteEntry, nullptr);
+  EXPECT_STREQ(shadeEntry->ivar_type, "S");
+  EXPECT_STREQ(paletteEntry->ivar_type, "[3S]");
+
+  auto* t = make<Typed>(typedClass());
+  EXPECT_EQ(object_ivar_type(t, "shade"), fcall_type_ushort);
+  EXPECT_EQ(object_ivar_type(t, "palette"), fcall_type_ushort);
+  EXPECT_EQ(object_getVariableElementCount(t, "shade"), 1u);
+  EXPECT_EQ(object_getVariableElementCount(t, "palette"), 3u);
+
+  const Typed::Shade palette[3] = {Typed::medium, Typed::dark, Typed::pale};
+  const Typed::Shade shade = Typed::dark;
+  // shade lies just before palette and is set last, so copying too much for it would show in
+  // palette.
+  object_setVariable(t, "palette", palette);
+  object_setVariable(t, "shade", &shade);
+  EXPECT_EQ(t->shade, shade);
+  EXPECT_EQ(std::memcmp(t->palette, palette, sizeof palette), 0);
+  // A plain value of the reported type serves as well as one of the enumeration.
+  const unsigned short plain = Typed::medium;
+  object_setVariable(t, "shade", &plain);
+  EXPECT_EQ(t->shade, Typed::medium);
+  msg::drop(t);
+}
+
 TEST(VarAccess, MapsValueVariablesSuperclassFirst) {
   auto* t = make<TypedMore>(typedClass(true));
   std::string names;
@@ -312,12 +347,15 @@
       ASSERT_EQ(rank, 2u);
       EXPECT_EQ(dims[0], 2u);
       EXPECT_EQ(dims[1], 3u);
+    } else if (std::strcmp(name, "palette") == 0) {
+      ASSERT_EQ(rank, 1u);
+      EXPECT_EQ(dims[0], 3u);
     } else {
       EXPECT_EQ(rank, 0u);
       EXPECT_EQ(dims, nullptr);
     }
   });
-  EXPECT_EQ(names, "flag letter us ss ui si ul sl uq sq f d ld object cls text sel grid extra ");
+  EXPECT_EQ(names, "flag letter us ss ui si ul sl uq sq f d ld object cls text sel grid shade palette extra ");
   long offset = -1;
   // The class-level mapping answers byte offsets from the start of an instance, not addresses.
   map_objc_class_ivars(typedClass(true), [&](const char* name, fcall_type_t, long at, unsigned, const unsigned*) {
